The login reply and the client information notice carry the same seven user fields in the same order, from the nick to the info text. LobbyHandler spells that field list out for each message, and again for each place the values are stored, so one wire layout has to be kept right in several hand-written copies. A slip in one would silently put a value in the wrong field. Please have the layout, and the way it maps to the lobby client and to Profile, written down once. Payload layout, stored values, events and the handling of cut payloads must stay as they are.

The login branch of LobbyHandler and the cLTS_CMD_USER_CLIENTINFO branch both read a nick, a country, a score, the games played, the games won, the date of the last game and an info text, in that order. The login branch reads them into a copy of Profile. The other branch reads them into seven separate locals, after the id and the states byte. So the same seven-field layout exists twice, written in two different styles.

The storing side repeats it further. In the client information branch the seven locals are assigned one by one to the model's client, and then, when id equals FOwnLobbyId, one by one to Profile. Together with the two reading sequences, that makes four lists of the same fields within one function. The target names also differ slightly, since the client has LastGame where the profile has LastGameTime, so a reader has to compare the lists carefully to be sure that they agree.

The danger is a quiet one. Score, played and won are all int32_t, and nick, country and info are all strings, so a swapped pair in any of the lists compiles without complaint and shows up only as a wrong number or text. The present code even needs a comment warning that the initializers in one declaration must not be reordered. That warning exists only because the read order is hidden in declarations such as const int32_t score = r.Int(), played = r.Int(), won = r.Int().

I want one small value type, TUserValues, in the file's unnamed namespace. It holds the seven fields, a Read that takes them from the TLobbyReader in wire order, and two ApplyTo overloads, one for TXLanPublicServerClient and one for TXLanLobbyProfile. Each branch then declares a value, reads it, checks Cut and applies it. With one plain statement per field in Read, the order is visible, and the warning about initializers is no longer needed.

The obvious alternative is to reuse TXLanLobbyProfile as the carrier, because the login branch already reads into one. I decide against it. That type also has Email and Password, which neither message carries. In the client information branch, which often concerns another user, an object with two credential fields that are always empty would be misleading. Assigning such an object to Profile as a whole would also wipe the stored e-mail and password. A type with exactly the seven fields that travel cannot cause that mistake.

I also consider a single ApplyTo template for both targets. The fields match by name except for the date, LastGame against LastGameTime, so a template would need an extra reference parameter or a special case for that one member. Two short overloads are longer but plain, and overload resolution picks the right one from the argument. The id and the states byte stay out of the type, because the login reply has neither directly in front of its seven fields, and the client information branch needs the id for its own lookup anyway.

The login branch no longer has to copy Profile before parsing. The copy exists so that the e-mail and password survive when the whole object is assigned back after the second Cut. With ApplyTo writing only seven members, Email and Password are simply never touched. The comment explaining the copy therefore has to go, and a short one at the point of applying says why those two fields survive. FOwn->Name is still set from Profile.Nick on the next line, after the new nick has arrived there.

The timing of the writes has to stay the same. In the login branch Profile changes only after the user and session lists have been read and Cut has accepted the package, so own.ApplyTo(Profile) belongs exactly where the move assignment is now. In the client information branch, LastMessageFrom is set and an unknown client returns before anything is stored. The client is still updated before Profile, and both are still updated before DoLobbyEvent(32), so a listener sees both with the new values.

Take a login reply with nick "Rook", country "DE", score 120, 14 games played, 9 won, some date and info "hi", while Profile.Email is "a@b". At present the copy starts with "a@b", receives the seven values and replaces Profile, which ends with nick "Rook", score 120, 14 and 9, and the e-mail still "a@b". Under the new code the seven values wait in own, ApplyTo writes them into Profile, and the e-mail is "a@b" because nothing assigns it. The end state is identical.

Now take a client information notice for id 88, where 88 is also FOwnLobbyId, whose payload stops right after the country. At present nick and country are read, the remaining reads fail, and the check of Cut returns before LastMessageFrom is set. With TUserValues the same reads happen in the same order on the same reader, the value is a local, and the same check returns before either ApplyTo runs. If the payload is whole, the client and Profile both receive the seven values, and c->States gets the states byte as before.

No declaration outside this file is involved. Both target types and all the members I assign are already public in the headers that the file includes, and LobbyHandler keeps its signature. The extra cost is that the login branch copies three strings where it used to move the whole profile, which does not matter for a message that arrives once per login.

For tests, the existing protocol tests should pass unchanged, since no result differs. The cases worth pinning down are a login reply with different values in all three integers, checked field by field together with an unchanged Email and Password, and a client information notice for the own id, checked in both the client and Profile. A notice for another user should leave Profile alone, and a payload cut inside the seven fields should change neither. Distinct integers matter most, because they are what would expose a swapped pair in Read or ApplyTo.

@@ -100,6 +100,44 @@
     S.Money = Money;
     S.FogOfWar = FogOfWar;
     S.BattleField = BattleField;
+  }
+};
+
+// The record of a user as the login reply and the client information carry it: the same seven
+// fields in the same order.
+struct TUserValues {
+  std::string Nick, Country, Info;
+  int32_t Score = 0, GamesPlayed = 0, GamesWin = 0;
+  TDateTime LastGame = 0;
+  // The order is the wire order.
+  void Read(TLobbyReader& R) {
+    Nick = R.Short();
+    Country = R.Short();
+    Score = R.Int();
+    GamesPlayed = R.Int();
+    GamesWin = R.Int();
+    LastGame = R.Date();
+    Info = R.Short();
+  }
+  // Both forms write these seven fields and no others: a client keeps its id and states, a profile
+  // its e-mail and password.
+  void ApplyTo(TXLanPublicServerClient& C) const {
+    C.Nick = Nick;
+    C.Country = Country;
+    C.Score = Score;
+    C.GamesPlayed = GamesPlayed;
+    C.GamesWin = GamesWin;
+    C.LastGame = LastGame;
+    C.Info = Info;
+  }
+  void ApplyTo(TXLanLobbyProfile& P) const {
+    P.Nick = Nick;
+    P.Country = Country;
+    P.Score = Score;
+    P.GamesPlayed = GamesPlayed;
+    P.GamesWin = GamesWin;
+    P.LastGameTime = LastGame;
+    P.Info = Info;
   }
 };
 
@@ -427,16 +465,8 @@
         DoLobbyEvent(code);
         return;
       }
-      // A copy, so that fields the reply does not carry, such as the e-mail and password, survive
-      // when it replaces Profile after the second Cut.
-      TXLanLobbyProfile profile = Profile;
-      profile.Nick = r.Short();
-      profile.Country = r.Short();
-      profile.Score = r.Int();
-      profile.GamesPlayed = r.Int();
-      profile.GamesWin = r.Int();
-      profile.LastGameTime = r.Date();
-      profile.Info = r.Short();
+      TUserValues own;
+      own.Read(r);
       struct TUser {
         uint32_t Id;
         uint8_t States;
@@ -474,7 +504,8 @@
         sessions.push_back(std::move(s));
       }
       if (Cut(r, Package)) return;
-      Profile = std::move(profile);
+      // The reply carries no e-mail or password, so those in Profile survive.
+      own.ApplyTo(Profile);
       FOwn->Name = Profile.Nick;
       for (const TUser& u : users) {
         TXLanPublicServerClient* c = model->FindOrAddClient(u.Id);
@@ -620,35 +651,17 @@
     case cLTS_CMD_USER_CLIENTINFO: {
       const uint32_t id = r.Id();
       const uint8_t states = r.Byte();
-      // Initializers in one declaration run from left to right, so these reads follow the wire
-      // order; do not reorder the names.
-      std::string nick = r.Short(), country = r.Short();
-      const int32_t score = r.Int(), played = r.Int(), won = r.Int();
-      const TDateTime last = r.Date();
-      std::string info = r.Short();
+      TUserValues user;
+      user.Read(r);
       if (Cut(r, Package)) return;
       LastMessageFrom = id;
       TXLanPublicServerClient* c = model->FindClient(id);
       if (!c) return;
       c->States = states;
-      c->Nick = nick;
-      c->Country = country;
-      c->Score = score;
-      c->GamesPlayed = played;
-      c->GamesWin = won;
-      c->LastGame = last;
-      c->Info = info;
+      user.ApplyTo(*c);
       // The own data lives in two places, the model's client and Profile, and both must show the
       // new values before the event.
-      if (id == FOwnLobbyId) {
-        Profile.Nick = nick;
-        Profile.Country = country;
-        Profile.Score = score;
-        Profile.GamesPlayed = played;
-        Profile.GamesWin = won;
-        Profile.LastGameTime = last;
-        Profile.Info = info;
-      }
+      if (id == FOwnLobbyId) user.ApplyTo(Profile);
       DoLobbyEvent(32);
       return;
     }
